After a seek that takes a while to run, the replay viewer's overlay shows for less than its usual time, or is already gone when the target frame appears. Time spent seeking should not use up the overlay's display time, so the viewer can see where the seek landed.

OverlayShown compares the current tick with lastInputTick and keeps the overlay up while the difference is below kViewerOverlayMs, which is 2000 in the header. SeekTo calls Touch and then Show. Show may restart the game and then runs every hidden frame before it draws the target frame. All of that is real time that counts against the overlay, although no new picture appears during it. Suppose SeekTo is called at tick 10000 and the restart and hidden frames take 3000 ms. The target frame is drawn at tick 13000, the difference is 3000, and the overlay is missing from the very picture the seek was for. If the same work takes 1500 ms, only 500 ms of display time remain.

I want Show to carry the age of the last input across its own work. It reads that age before the possible Restart, and just before the visible RunStep it sets lastInputTick so that the age is the same again. In the first example the age is 0, lastInputTick becomes 13000, and the overlay is drawn and stays until tick 15000. Calling Touch in SeekTo after Show returns would be too late, because the picture has been drawn by then. Calling Touch inside Show would be wrong, because Show also serves redraws that are not viewer input. An overlay that has just expired would come back with each such redraw. With the age kept, an input at tick 10000 and a redraw starting at tick 12000 that needs 500 ms give lastInputTick 10500 at tick 12500. The difference is still 2000, so the overlay stays hidden.

Restoring an age is also safer than adding the elapsed time to lastInputTick. If something sets lastInputTick during the hidden frames, adding would push it into the future, and the unsigned difference would become huge. Both places need the difference that survives a wrap of the tick counter, so I put that arithmetic in one small helper, TicksSince, and OverlayShown keeps its result.

A test needs a clock that moves during the hidden frames. It should pin down that OverlayShown is true right after a seek longer than kViewerOverlayMs, and that a slow redraw does not bring back an expired overlay. When the tick does not move during Show, lastInputTick gets the value it already had, so seeks on a standing clock behave as they do now.

@@ -41,6 +41,10 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
 }
+
+// Milliseconds since an earlier GetTickMs. The unsigned difference stays right when the tick
+// counter wraps: from 0xFFFFFFF0 to 0x10 it is 32 ms.
+uint32_t TicksSince(int tick) { return static_cast<uint32_t>(GetTickMs()) - static_cast<uint32_t>(tick); }
 
 }  // namespace
 
@@ -72,9 +76,7 @@
 }
 
 bool ReplayViewer::OverlayShown() const {
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // is 32 ms.
-    return play && static_cast<uint32_t>(GetTickMs()) - static_cast<uint32_t>(lastInputTick) < kViewerOverlayMs;
+    return play && TicksSince(lastInputTick) < kViewerOverlayMs;
 }
 
 // Outside a session the runner steps as usual, and the second Follow lets a replay that was just
@@ -168,6 +170,9 @@
     // A jump back beyond the start comes in as a negative frame and becomes 1; a length of 0
     // leaves 1 as the only choice.
     frame = std::clamp(frame, 1LL, std::max(length, 1LL));
+    // The restart and the hidden frames can take longer than the overlay stays up, and no new
+    // picture appears meanwhile, so their time is not counted against it.
+    const uint32_t inputAge = TicksSince(lastInputTick);
     if (frame <= played && !Restart()) return;
     // Effects made this far before the shown frame are gone by then: they are not made.
     while (play && played < frame - 1) {
@@ -178,7 +183,11 @@
     }
     // play is null here if the game handed over during the hidden frames, and then nothing is left
     // to show.
-    if (play && played < frame) RunStep(false, true);
+    if (play && played < frame) {
+        // The age is kept, not set to 0: a redraw must not bring back an overlay that timed out.
+        lastInputTick = static_cast<int>(static_cast<uint32_t>(GetTickMs()) - inputAge);
+        RunStep(false, true);
+    }
     redrawWanted = false;
 }
 
